When a report's rows cannot be read back from the temporary file, the error says they cannot be kept there and tells the user to make room or make the folder writable. Neither helps with a read failure. The message should name the read failure and suggest a remedy that fits it.

`RowSpool::fail` has one text, and it is about writing: the rows "cannot be kept in the temporary folder", followed by advice to make room, make the folder writable, or set `TMPDIR` to a folder the user may write in. The read path in `row()` uses the same function in three situations: `pread` returns an error, fewer than four bytes arrive for the row's size, or the rest of a long row is missing. By then the row has been written, so neither free space nor write permission is the problem.

Suppose the folder is `/tmp` and `pread` fails with `EIO`. The user now reads that the rows cannot be kept in "/tmp": Input/output error, and is told to make room there. With the new text they read that the rows cannot be read back from "/tmp" for the same reason, and that they can run the report again or set `TMPDIR` to a folder on another disk. A row of 5000 bytes shows the other case: `whole` is 5004, the first read brings 1024 bytes and the second asks for 3980. If the file stops after the first 1024, the reason is still "the file ends early", but the advice now fits it.

`fail` is declared in the class header with a single `reason` parameter, and a second parameter would alter that declaration for the sake of one message. Passing a longer `reason` from `row()` does not work either, because the wrong opening and the wrong advice surround it. I therefore give reading its own function local to this source file, `failReading`, and let both texts take the folder from `folderOf`, so that they name it in the same way. `failReading` is `[[noreturn]]`, so the code after each check still relies on a successful read.

The class promises `ReportError::WriteFailed` for a file that cannot be read back as well as for one that cannot be written, so the error code must stay and only the text differs. `TableCursor` calls `row(position)`, and successful reads give it the same bytes as before. A test should shorten the file after `finish()`, probably through its open descriptor, and check that `row()` throws `WriteFailed` with a text that speaks of reading back and does not mention making room. A second check should confirm that a refused write keeps its present text.

@@ -15,6 +15,24 @@
 constexpr qsizetype pieceSize = 1 << 20;
 /// A row is read with this many bytes first, which holds most rows whole.
 constexpr qsizetype firstRead = 1024;
+
+/// The folder of `file` as the user knows it.
+QString folderOf(const QTemporaryFile &file)
+{
+    return QDir::toNativeSeparators(QFileInfo(file.fileTemplate()).path());
+}
+
+/// Refuses rows that were written but cannot be read back: room or the right to write in the
+/// folder would not help there.
+[[noreturn]] void failReading(const QTemporaryFile &file, const QString &reason)
+{
+    throw ReportError::error(
+        ReportError::WriteFailed,
+        QStringLiteral("The rows of the report cannot be read back from the temporary folder "
+                       "\"%1\": %2. Run the report again, or start the program with TMPDIR set "
+                       "to a folder on another disk.")
+            .arg(folderOf(file), reason));
+}
 
 } // namespace
 
@@ -34,7 +52,7 @@
         QStringLiteral("The rows of the report cannot be kept in the temporary folder \"%1\": "
                        "%2. Make room there or make it writable for you, or start the program "
                        "with TMPDIR set to a folder you may write in.")
-            .arg(QDir::toNativeSeparators(QFileInfo(m_file.fileTemplate()).path()), reason));
+            .arg(folderOf(m_file), reason));
 }
 
 void RowSpool::add(int position, QByteArrayView row)
@@ -76,7 +94,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                fail(QString::fromLocal8Bit(std::strerror(errno)));
+                failReading(m_file, QString::fromLocal8Bit(std::strerror(errno)));
             if (n == 0)
                 break;
             got += n;
@@ -87,13 +105,13 @@
     const qsizetype got = readAt(offset, m_read.data(), firstRead);
     quint32 size = 0;
     if (got < qsizetype(sizeof size))
-        fail(QStringLiteral("the file ends early"));
+        failReading(m_file, QStringLiteral("the file ends early"));
     std::memcpy(&size, m_read.constData(), sizeof size);
     const qsizetype whole = qsizetype(sizeof size) + size;
     if (whole > got) {
         m_read.resize(whole);
         if (readAt(offset + got, m_read.data() + got, whole - got) != whole - got)
-            fail(QStringLiteral("the file ends early"));
+            failReading(m_file, QStringLiteral("the file ends early"));
     }
     return QByteArrayView(m_read.constData() + sizeof size, size);
 }
